The history screen scrolls only by lines, by a screenful, or to either end. A reader who wants to go back one dialog page has to count lines, because pages differ in length and a screenful rarely lands on the start of one. Nothing tells them which pages they are looking at either.

Let Left and Right move through the history page by page. Right past the end should leave the screen, as Down does. The title band should also show the numbers of the pages in view and how many there are, wherever there is room beside the title.

The `Key` function turns each movement key into a number of lines and hands that number to `Scroll`. Home and End move by the whole length of `Laid`, and the other moves are a single line or a screenful. Left and Right have no case, so they reach the `default` branch and come back as `TKeyResult::Ignored`. None of the existing moves depends on where a dialog page begins, although the reader thinks in pages.

The information needed is already in the layout. Each entry of `Laid` carries `Page`, the index of the history page it shows, or -1 for the blank line between two pages. A page therefore starts at a line whose `Page` is not negative and differs from that of the line before it, or at line 0. I can find the starts by looking at neighbouring entries, without storing a separate table that would have to be rebuilt with every layout.

Left should go to the nearest page start strictly above `Top`. If the view begins inside a long page, the first press returns to that page's start and the next press goes to the page before it. Right should go to the nearest start strictly below `Top`. When there is no later start, `PageStartAfter` returns the line count, so the move aims past the end and the limits in `Scroll` settle the final position.

I want both keys to go through `Scroll` instead of setting `Top` themselves. `Scroll` already keeps the view within the layout, and it answers false when a downward move turns past the end, which `Key` reports as `Close`. Right then leaves the history exactly where Down does. For that to hold with an empty layout as well, Right must always ask for at least one line, hence the `std::max(1, ...)`. Left at the very top asks for 0 lines, which counts as `Moved` and leaves the view where it is, so an extra press does not throw the reader out of the screen.

Take three pages, each with a name and two lines of text. They occupy lines 0 to 2, 4 to 6 and 8 to 10, with blanks at 3 and 7, so `Laid` has 11 entries. If the view holds 4 lines, the screen opens with `Top` at 7. Today Left gives `Ignored` there, and PageUp moves to line 3, the blank above the second page. With the change, Left finds the start at 4 and moves by -3, so the second page's name is the first line shown. Another Left reaches 0, and a third stays at 0.

Going the other way, Right from 0 moves to 4. The next Right finds the start at 8 and asks for 4 lines, but the view cannot go below line 7, so it stops there with the last page fully visible. One more Right closes the screen. A page longer than the view works the same way: with a single page of 10 lines and `Top` at 2, no later start exists, so Right asks for 8 lines and stops at line 6, the end of the page. The remaining text is shown before the screen can close.

Jumping is more useful if the reader can see where it led. The thin bar at the right edge gives a proportion of lines, not a page. I considered showing only the page at the top of the view, but several short pages often fit together, and a single number would then hide the others. So the band shows a range when more than one page is in view, such as `2-3 / 3`, and a single number such as `2 / 3` otherwise. In the example, opening at line 7 gives `3 / 3`, because line 7 is a blank and belongs to no page.

The numbers are 1-based for the reader, while `Page` counts from 0. The total is the size of the `Pages` vector passed to `Draw`. I keep the text to digits, a hyphen and a slash on purpose: a sentence such as "page 2 of 3" would need a new message id and translations in the catalogues, whereas these characters read the same in every language and need no conversion for the canvas.

The counter shares the title band, so it must not run into the title. The title's width depends on its translation and on the larger text setting, so I measure it with the title's own canvas. The counter ends `NameX` pixels from the right edge and is drawn only if at least a scaled `Margin` stays free after the title. On a very narrow overlay the title wins and the counter is left out. Its vertical position is the one the title already uses, which I name `TitleTop` so that both follow it. The colour is `Look.Dim()`, which is as bright as the text in high contrast.

The helpers have to live in this file's unnamed namespace, and the line type is a private struct of `THistoryScreen`. Templates over the container solve this, because the type is deduced and never named, and the class declaration stays as it is. Each search walks `Laid` from the current line, which is cheap enough for something done once per key press.

A test should draw the three-page example, press Left and Right through it, and check the results, including `Moved` at the top and `Close` after the end. `Chosen` can confirm the page after each move. It should also cover the long single page and an empty history, where Right closes. One thing still has to be checked outside this code: the caller probably passes keys answered with `Ignored` on to something else, and Left and Right will no longer arrive there while the history is open.

@@ -2,6 +2,7 @@
 #include "host/reader/HistoryScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Words.h"
 #include "host/Dialog.h"
@@ -16,6 +17,50 @@
 constexpr int TextX = 40;
 constexpr int WrapMargin = 60;  // the text's lines are this much narrower than the overlay
 constexpr int MinWrap = 40;
+constexpr int TitleTop = 8;     // the title and the page numbers beside it, from the overlay's top
+
+// Whether a history page begins at Line of the lines laid out.
+template <typename TLines>
+bool StartsPage(const TLines& Laid, int Line) {
+  const int Page = Laid[static_cast<size_t>(Line)].Page;
+  return Page >= 0 && (Line == 0 || Laid[static_cast<size_t>(Line - 1)].Page != Page);
+}
+
+// The nearest line above Line where a page begins: its own page's first line when Line lies further down
+// in that page; 0 when there is none.
+template <typename TLines>
+int PageStartBefore(const TLines& Laid, int Line) {
+  for (int Start = std::min(Line, static_cast<int>(Laid.size())) - 1; Start > 0; --Start)
+    if (StartsPage(Laid, Start)) return Start;
+  return 0;
+}
+
+// The nearest line below Line where a page begins; the number of lines when there is none.
+template <typename TLines>
+int PageStartAfter(const TLines& Laid, int Line) {
+  const int Count = static_cast<int>(Laid.size());
+  for (int Start = std::max(0, Line + 1); Start < Count; ++Start)
+    if (StartsPage(Laid, Start)) return Start;
+  return Count;
+}
+
+// The pages that the lines First to Last show, counted from 1, and how many there are: "2 / 3" or
+// "2-3 / 3"; empty when those lines show no page.
+template <typename TLines>
+std::string PagesShown(const TLines& Laid, int First, int Last, size_t Total) {
+  int From = -1;
+  int To = -1;
+  for (int Line = First; Line <= Last; ++Line) {
+    const int Page = Laid[static_cast<size_t>(Line)].Page;
+    if (Page < 0) continue;
+    if (From < 0) From = Page;
+    To = Page;
+  }
+  if (From < 0) return "";
+  std::string Shown = std::to_string(From + 1);
+  if (To > From) Shown += "-" + std::to_string(To + 1);
+  return Shown + " / " + std::to_string(Total);
+}
 
 }  // namespace
 
@@ -46,6 +91,13 @@
     case VirtualKey::End:
       Lines = static_cast<int>(Laid.size());
       break;
+    case VirtualKey::Left:
+      Lines = PageStartBefore(Laid, Top) - Top;
+      break;
+    case VirtualKey::Right:
+      // At least one line, so that it leaves the history at the end as Down does.
+      Lines = std::max(1, PageStartAfter(Laid, Top) - Top);
+      break;
     default:
       return TKeyResult::Ignored;
   }
@@ -73,7 +125,9 @@
   const int TitleHeight = Look.TitleHeight();
   FillArea(Target, 0, 0, Target.Width(), Target.Height(), Look.Panel());
   TCanvas Title = TextCanvas(Target, Look.Title(), Look.TitleSize(), true);
-  Title.TextOut(NameX, Look.Scaled(8), ScreenText(Tr("History")));
+  const std::string Heading = ScreenText(Tr("History"));
+  Title.TextOut(NameX, Look.Scaled(TitleTop), Heading);
+  const int TitleEnd = NameX + Title.TextWidth(Heading);
   TCanvas Text = TextCanvas(Target, Look.Text(), Look.TextSize());
   if (Top < 0) {
     // Laid out once the screen opens: names on their own line, each text wrapped to the window.
@@ -104,6 +158,14 @@
     Text.Font.Color = Line.Name ? Look.Name() : Look.Text();
     Text.TextOut(Line.Name ? NameX : TextX, TitleHeight + Row * Look.Scaled(LineHeight), Line.Text);
   }
+  // Which pages the view shows: at the right of the title's band, where the title leaves room.
+  const int Bottom = std::min(Top + Rows, static_cast<int>(Laid.size())) - 1;
+  const std::string Place = PagesShown(Laid, Top, Bottom, Pages.size());
+  const int PlaceX = Target.Width() - NameX - Text.TextWidth(Place);
+  if (PlaceX >= TitleEnd + Look.Scaled(Margin)) {
+    Text.Font.Color = Look.Dim();
+    Text.TextOut(PlaceX, Look.Scaled(TitleTop), Place);
+  }
   // Where the view stands in the whole: a thin bar at the right edge.
   const int Track = Target.Height() - TitleHeight - Look.Scaled(Margin);
   const int Total = std::max(static_cast<int>(Laid.size()), Rows);
